The details test with the fully filled programme only checks the header picture and its fallback. The page could lose its title, its category, target group or budget, or the status of its linked idea and task, and the test would still pass. Please make it confirm in both brightnesses that the page shows these texts, since they are what a user reads there.

The filled programme in this test has a category title, a target group title and a budget. In each brightness the loop waits until the header picture reaches `NetworkImageView::State::failed`, and then it looks for `box_image_not_supported`. That check concerns the picture alone. The sheet below it holds the text a user came for, and nothing in the loop looks at it, so a filled page that draws too little goes unnoticed.

The existing helper `sheetTexts` suits the title and the headings, but by its own comment it leaves out the labels named "detailValue", so it cannot answer whether a budget is shown. Changing it to include them would alter the list that the minimal programme's check expects. I therefore add `showsValue`, which goes through the `DetailDataRow` widgets of the sheet, skips those that are hidden relative to the sheet, and compares `data().value` with the wanted text. A second helper, `statusTexts`, collects the visible "statusLabel" labels in order. Both are static and sit beside `sheetTexts`, because they answer the same kind of question about the sheet.

Take the budget, which is `TrellanNumber::real(12.5)`. Today, if the sheet drops that row or holds it as "12.5 €", the loop still passes, because the picture fails to load and its box appears just the same. With the new check, `showsValue(widget, "12.50 €")` gives false in both of those situations and the test fails. The same goes for "Energie" and "Alle": if the target group disappears when a category is also set, the loop says nothing today, while the new check for "Alle" fails.

For the statuses I compare the whole list and not just membership, so a missing card, an extra one or a swapped order is caught. The idea has status 1, which reads "Aktiv". For the task with status 2 I take the expected text from `taskSummaryStatus(2).label`, because I do not want to fix a wording here that belongs to the presenter's rules. This means the check pins down that the page shows the presenter's label, not what that label says. For the title and the headings "Details" and "Zuordnung" I only ask whether they are contained, because the optional sections probably add headings of their own and this test has no reason to fix their full order.

The new checks come after the wait for the picture, so events have been processed by then and the page is the one a user would see. `SCOPED_TRACE` names the brightness, and a second trace names the text being looked for; without them a failure in the dark round would look the same as one in the light round. One limit remains: `showsValue` reads the value a visible row holds, not the pixels it paints. That is enough to notice a lost row or a wrongly formatted value. The existing picture checks stay as they are, and no application code has to change.

@@ -405,6 +405,22 @@
     settle();
     return widget;
   }
+  // Whether a visible row of the sheet holds exactly `value`. This covers the row contents that
+  // `sheetTexts` leaves out.
+  static bool showsValue(TrellanDetailWidget* widget, const QString& value) {
+    for (auto* row : widget->sheet()->findChildren<DetailDataRow*>()) {
+      if (row->isVisibleTo(widget->sheet()) && row->data().value == value) return true;
+    }
+    return false;
+  }
+  // The status texts of the idea and task cards, in the order of the cards.
+  static QStringList statusTexts(TrellanDetailWidget* widget) {
+    QStringList texts;
+    for (auto* label : widget->sheet()->findChildren<QLabel*>(QStringLiteral("statusLabel"))) {
+      if (label->isVisibleTo(widget->sheet())) texts << label->text();
+    }
+    return texts;
+  }
   // Leaves out the labels named "detailValue", so the result holds headings and row names but not
   // their contents. An expected list therefore stays the same whatever id or state the programme
   // has.
@@ -653,6 +669,7 @@
   t.goal = QStringLiteral("30 % weniger Netzstrom");
   t.categoryTitle = QStringLiteral("Energie");
   t.targetGroupTitle = QStringLiteral("Alle");
+  // The page has to show the budget as "12.50 €", along with the two titles above.
   t.budget = TrellanNumber::real(12.5);
   t.company = Company{3, QStringLiteral("Acme")};
   t.createdBy = UserProfileSummary{7, QStringLiteral("Ada L")};
@@ -687,6 +704,19 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return image->imageView()->state() == NetworkImageView::State::failed; }));
     EXPECT_TRUE(image->findChild<QWidget*>(QStringLiteral("box_image_not_supported")));
+    // The lost picture takes none of the texts with it.
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    const QStringList texts = sheetTexts(widget);
+    for (const char* text : {"Solar Dach", "Details", "Zuordnung"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(texts.contains(QString::fromUtf8(text)));
+    }
+    for (const char* value : {"Energie", "Alle", "12.50 €"}) {
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(showsValue(widget, QString::fromUtf8(value)));
+    }
+    // The idea has status 1 and the task status 2; the idea's card comes first.
+    EXPECT_EQ(statusTexts(widget), (QStringList{"Aktiv", taskSummaryStatus(2).label}));
   }
 }
 
